The loose parts of the children look stiff. While a child runs, the scarf end is one straight stub that only tips up and down, and the hair and the beanie's pompom are fixed to the head. A standing child's scarf sticks out behind in still air.

Make the scarf ripple out behind a runner and hang down the back of a standing child. Hair and pompom should be blown back a little in the run. The pompom should stay level when the head rises, in the run and on the in-breath, because today it goes above the 40 x 50 design box.

The head drawing takes a single number for motion, `scarf_wave`, and uses it in one place: the height of the far end of the scarf tail. That tail is one line from (x - 3, y + 1) to (x - 8, y + 3 + scarf_wave), so it can tip but never bend. The hair circles and the pompom have fixed offsets from the neck, so they move exactly as the head does.

The runner passes `std::sin(phase)`, which moves the scarf end by one unit either way. The standing child passes a constant 1.5, so its scarf end lies five units behind the start of the tail and only 3.5 below it. That is a scarf in a wind, drawn on a child who stands still.

There is also a fault at the top of the figure. The pompom has radius 2 and its centre is at y - 15, so it needs a neck at row 17 or lower to stay inside the design box. The runner's `bob` lifts the neck to 15.5, and the in-breath lifts the standing neck to 16.2. In both poses the pompom rises above row 0, and a canvas without a margin there would cut it off.

One number cannot describe all this, so I replace it with a small struct, `Trail`. It holds how strongly the air streams past, the phase of the stride, and how far the pompom lags behind a rising head. Each pose fills it in and the head drawing interprets it. The alternative is to pass separate offsets for scarf, hair and pompom, but then both poses would need to know the geometry of the head.

The tail becomes four pieces of 2.5 units, each starting where the previous one ends. The angle of a piece is measured from straight down towards the back: 0.2 radians at rest, plus up to 1.7 more in the run. Each piece takes the sine 1.1 radians later than the piece before it, so the bend travels towards the loose end. I prefer this to a longer single line, because a rigid stick of twice the length would look worse than the present stub.

At t = 0.25 the runner's neck is at (22, 15.5). Today the tail goes straight from (19, 16.5) to (14, 19.5). With the new pieces, the first has an angle of 1.9 and climbs about 0.8, the later ones turn downwards, and the tip ends near (9.9, 18.2). At t = 0.75 the sines change sign, so the first piece falls by about 1.55 and the last ones climb. The tail therefore bends the other way instead of merely tipping.

For the standing child at breath 0, the neck is at (21, 17). The tail now goes from (18, 18) to (13, 21.5). With `wind` at 0, the wave is multiplied away and all four pieces share the angle 0.2, so the tip comes to about (16.0, 27.8). The tail then hangs along the back, and the phase passed for this pose has no effect.

The pompom's lag is simply the rise of the head with its sign changed: `-bob` for the runner and `-rise` for the standing child. At t = 0.25 its centre is at row 0.5 today, so its top is at -1.5. With a lag of 1.5 the centre is at row 2 and the top is exactly at 0. The in-breath gives the same row, where the centre is at 1.2 today. Lowering the whole figure would also cure this, but it would move the feet from the row they are designed for.

Hair and pompom share one backward shift, `wind * (1 + 0.5 * sin(phase))`, which lies between 0.5 and 1.5 units in the run and is 0 at rest. The limit matters, because these are separate circles and must stay attached. The hair circle under the beanie has its right edge at x - 1.5 today, so a shift of 1.5 brings it to x - 3, still inside the head, whose left edge is at x - 4. A standing child's hair therefore keeps its present place in both kinds of headwear.

The animation must still loop. Callers pass the frame index divided by the frame count as `t`, and everything new depends on `phase` only through sines, or on `bob`, which is also periodic. The stride therefore closes without a jump. The tail is at most 10 units long and starts at x = 19 in the run, so even with its round ends it stays well inside the left side of the box.

`draw_runner` and `draw_standing` keep their signatures, so the blink and scene art need no changes in their calls. Their pictures do change, which is the purpose: every child has a scarf, so both outfits get the new tail. Any stored copies of the pictures would probably have to be generated again. The drawing order stays as it is, with the scarf under the head and the near arm over both.

A test can draw at scale 1 on a plain canvas and read pixels back. For breath 0, the pixel at (16, 27) should have the scarf's colour and the one at (13, 21) should be background. For a beanie outfit drawn with a top margin, no row above the box should be touched at t = 0.25 or at breath 1. It is also worth checking that t = 0.25 and t = 0.75 give differently bent tails, since their tips end at nearly the same place.

@@ -11,20 +11,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kEye{30, 30, 40};
 
+// The tail of a scarf is a chain of short straight pieces, so it can bend.
+constexpr int kTailPieces = 4;
+constexpr double kTailPieceLength = 2.5;
+
+// What moves the loose things about a head: scarf tail, hair and pompom.
+struct Trail {
+    double wind;   // 0: still air, the scarf hangs; 1: it streams out behind
+    double phase;  // of the stride, in radians; without effect in still air
+    double lag;    // how far the pompom stays behind as the head rises
+};
+
+// A scarf around a neck at (x, y), its tail behind the back.
+void draw_scarf(Pen& pen, double x, double y, const Trail& trail, Rgb colour)
+{
+    pen.line(x - 3, y + 1, x + 3, y + 1, 3, colour);
+    double from_x = x - 3, from_y = y + 1;
+    for (int i = 0; i < kTailPieces; ++i) {
+        // Each piece follows the one before it a little later, so the wave
+        // runs towards the loose end.
+        const double wave = 0.5 * std::sin(trail.phase - 1.1 * i);
+        // Measured from straight down, towards the back.
+        const double angle = 0.2 + trail.wind * (1.2 + wave);
+        const double to_x = from_x - kTailPieceLength * std::sin(angle);
+        const double to_y = from_y + kTailPieceLength * std::cos(angle);
+        pen.line(from_x, from_y, to_x, to_y, 2.5, colour);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
 // Head, hair (or beanie) and scarf around a neck at (x, y), facing right.
-void draw_head(Pen& pen, double x, double y, const Outfit& o, double scarf_wave)
+void draw_head(Pen& pen, double x, double y, const Outfit& o, const Trail& trail)
 {
-    pen.line(x - 3, y + 1, x + 3, y + 1, 3, o.scarf);
-    pen.line(x - 3, y + 1, x - 8, y + 3 + scarf_wave, 2.5, o.scarf);
+    draw_scarf(pen, x, y, trail, o.scarf);
+    // Hair and pompom are blown back, but never so far that they come off.
+    const double back = trail.wind * (1 + 0.5 * std::sin(trail.phase));
     pen.circle(x + 2, y - 7, 6, o.skin);
     if (o.beanie) {
         pen.ellipse(x + 1.5, y - 10.5, 6.2, 3.8, o.scarf);
         pen.line(x - 4, y - 8.5, x + 7.5, y - 8.5, 2, o.top);
-        pen.circle(x - 1, y - 15, 2, o.top);
-        pen.circle(x - 3.5, y - 6, 2, o.hair);
+        pen.circle(x - 1 - back, y - 15 + trail.lag, 2, o.top);
+        pen.circle(x - 3.5 - back, y - 6, 2, o.hair);
     } else {
         pen.ellipse(x + 1, y - 10.5, 5.5, 3, o.hair);
-        pen.circle(x - 2.5, y - 8, 2.5, o.hair);
+        pen.circle(x - 2.5 - back, y - 8, 2.5, o.hair);
     }
     pen.dot(x + 5, y - 7.5, kEye);
 }
@@ -54,6 +85,9 @@
     const double bob = -1.5 * std::fabs(std::sin(phase));
     const double hip_x = 19, hip_y = 30 + bob;
     const double neck_x = 22, neck_y = 17 + bob;
+    // The run makes its own wind. The pompom does not follow the bob, which
+    // also keeps it inside the top of the design box.
+    const Trail trail{1.0, phase, -bob};
 
     // A leg: the thigh swings around the hip; the knee folds most while the
     // foot travels forward in the air.
@@ -85,7 +119,7 @@
     leg(phase + kPi, o.trousers_far);
     arm(phase, o.top_far);
     pen.line(hip_x, hip_y, neck_x, neck_y + 2, 8, o.top);
-    draw_head(pen, neck_x, neck_y, o, std::sin(phase));
+    draw_head(pen, neck_x, neck_y, o, trail);
     leg(phase, o.trousers);
     arm(phase + kPi, o.top);
 }
@@ -96,12 +130,15 @@
     const double hip_x = 20, hip_y = 31;
     const double neck_x = 21, neck_y = 17 + rise;
     const double spread = breath == 1 ? 1.2 : 0.0;
+    // Still air: the scarf hangs down the back, and the pompom stays level
+    // while the chest rises.
+    const Trail trail{0.0, 0.0, -rise};
 
     pen.line(hip_x - 1, hip_y, hip_x - 2, 46, 4.5, o.trousers_far);
     pen.line(hip_x - 3.5, 47, hip_x + 1, 47, 3, o.shoe);
     pen.line(neck_x, neck_y + 2, neck_x - 4 - spread, neck_y + 14, 3.5, o.top_far);
     pen.line(hip_x, hip_y, neck_x, neck_y + 2, 8.5, o.top);
-    draw_head(pen, neck_x, neck_y, o, 1.5);
+    draw_head(pen, neck_x, neck_y, o, trail);
     pen.line(hip_x + 1, hip_y, hip_x + 2, 46, 4.5, o.trousers);
     pen.line(hip_x, 47, hip_x + 5, 47, 3, o.shoe);
     pen.line(neck_x + 1, neck_y + 2, neck_x + 3 + spread, neck_y + 13, 3.5, o.top);
